The reopen tests check a single failing side, the source, and only with the default reporting. ReopenHandles also accepts a choice of which sides' failures show a message box, so that a caller retrying a lost drive tells the user once. These tests never use that choice, so a retry that nags, or one that silences the wrong side, goes unnoticed. Cover silenced and reported failures for source and destination, a request where the source reopens but the destination does not, and the absence of boxes once a reopen succeeds. Existing checks must stay.

The test AFailedReopenKeepsItsFlagAndALaterOneTakesTheDrivesNewNumber is the one that looks at a failing reopen here. It sets ReopenSource, calls ReopenHandles with no argument, expects 0, sees the flag still at 1 and compares the boxes with a single "Invlaid Handle in Source" entry. That pins the default reporting for the source, but it says nothing about an attempt that is meant to be quiet.

The engine offers more than that. ReopenHandles takes a ReopenReports value with one bool for the source and one for the destination, both true by default, and its stated reason is a caller that tries a drive again and again but tells of the failure once. That is what a progress page probably does while the user looks for a cable. If the two bools were swapped on their way to the opens, or ignored, the default call would behave exactly as it does now and no check in this test would notice.

So I want a table over which side fails and which side reports, in the manner of the refusal cases. FailedReopenTest derives from ReopenTest, which gives it the fake devices, the recorder and the receiver, and from the parameter interface of GoogleTest. The alternative is one hand-written test per combination, but the bodies would differ only in two conditions and one expected list, and a reader would have to compare them line by line to see which combination is missing.

The important cases are the crossed ones. SourceReported passes ReopenReports{true, false} with a failing source and expects one text, while SourceSilenced passes {false, true} with the same failure and expects an empty list. The destination has the mirrored pair. If the bools were swapped, SourceReported would yield no box and SourceSilenced would yield one, so both would fail. Uniform values such as {true, true} could not tell the sides apart.

The way each side fails needs some care. For the source I use Unplug, because the existing test already shows that a reopen then returns 0 with the known box, and Replug lets new opens work again. For the destination I use SetOpenFailure with WriteOpens and code 16 instead. The engine flushes an old destination handle before replacing it, and after an unplug that flush would fail as well. That would bring lost writes into a test that is only about opening, so I leave the destination plugged in and refuse just the open.

BothSilenced fails both sides and silences both. It expects return value 0, both flags at 1 and no text at all. It guards against the case where one silenced side is handled properly and the other is not when they are requested together. In the remaining cases I set the request flag of the failing side only, so the expected flags are simply the same two values that the test wrote, before and after the failed attempts.

After the first attempt the test makes a second one with {false, false}, and the list of texts has to be the same as before. For SourceReported this means that the first call leaves one text, "Invlaid Handle in Source", and that the list still holds exactly that one after the second call. This is the retry loop in miniature: told once, then quiet, while the request stays pending.

Then the obstacles are taken away and ReopenHandles is called with its defaults. It has to return 1 and clear both flags, each disk should show one open handle, and the texts have to be unchanged. Using the default reporting for this last call is deliberate, because a stray box on the success path would be hidden if the call were silenced. The handle counts also show that the failed attempts leak nothing.

For the comparison I add TextsOf next to BoxesOf. The new cases ask whose failure is told and how often, and the text alone answers that, since it names the side. The caption and icon of the source box are still compared in full by the BoxesOf check in the existing test, which I keep as it stands. I prefer a list of strings to RecordingMessageBox::Texts, which joins everything into one string and would mix captions into the expected values.

The mixed request deserves its own test, because it is about the flags and not about the boxes. Both flags are set, the source can be opened and the destination cannot. ReopenHandles has to return 0, yet ReopenSource must already be 0 while ReopenDestination stays 1. Once the failure is cleared, the next call returns 1, and none of the opens logged since then may carry engine.SourceDevicePath. A source that is already open again would otherwise be replaced for no reason on every retry.

I check the names of the new opens instead of their exact number. The number would also pin how often the engine opens the destination, which is not the point here and could change for good reasons. The last logged open is still expected to be a successful DriveForWrite, so the test does show that the destination is opened for writing. Reading sector 1 at the end and comparing it with job.source->Sector(1) shows that the source handle from the first, partly failed call still works.

The existing failure test gets the silent retry as well, directly after its box comparison. Today the sequence there is one failed call with one box, followed later by the successful call for drive 5. With the retry, a call with ReopenReports{false, true} sits between them: it returns 0, the flag stays at 1 and the box count stays at 1. The comment there speaks of the second ReopenHandles, which would now be the wrong call, so I reword it to cover the later calls. At the end of that test the count is checked once more, because the successful reopen under the new number should show nothing.

The image test also lacks a look at the boxes. It checks the contents and that one handle remains, but a box shown during that successful reopen would pass unseen. One check of m_boxes.Count() against 0 closes this, with m_boxes.Texts() as the failure message so that an unexpected box can be read straight from the output. The comment at the top of the file also gets a mention of the failed attempts, since it describes what the tests cover.

I rely on a few things that the engine's declarations promise: a failed open shows its box only when asked to, a flag is cleared only on success, and a new handle closes the old one. That the source is tried before the destination is my inference, probably right, and the mixed test depends on it only if a failure of one side were to stop the other. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Setting a job up: refused jobs and their boxes, and the reopening of handles after a drive
-// came back.
+// Setting a job up: refused jobs and their boxes, the reopening of handles after a drive came
+// back, and which failed attempts at it show a box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,16 @@
     std::vector<Box> result;
     for (const auto& request : boxes.Shown())
         result.push_back(Box{request.caption, request.text, request.icon});
+    return result;
+}
+
+// The texts alone, in order, for the reopen tests: they ask whose failure is told and how often,
+// and the text names the side.
+std::vector<std::string> TextsOf(const RecordingMessageBox& boxes)
+{
+    std::vector<std::string> result;
+    for (const auto& request : boxes.Shown())
+        result.push_back(request.text);
     return result;
 }
 
@@ -236,6 +246,7 @@
     EXPECT_EQ(m_io.Opens().back().mode, platform::ImageOpen::OpenExisting);
     EXPECT_EQ(image->Contents(), data) << "the part already written is kept";
     EXPECT_EQ(image->OpenHandles(), 1) << "the replaced handle is closed";
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Texts();
     // Sector 2 starts at byte 1024, right behind the kept data, so 512 more bytes make 1536. This
     // shows that the new handle can write.
     ASSERT_EQ(engine.WriteSectors(2, data.data(), 512), 1);
@@ -285,6 +296,35 @@
     EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Texts();
 }
 
+// One side opens and the other does not: only the failed one is still asked for, and the next
+// attempt leaves the side that is open again alone.
+TEST_F(ReopenTest, ASideThatIsOpenAgainIsNotReopenedWithTheFailedOne)
+{
+    DriveJob job = MakeCloneJob(m_io, 126 * 512, 126 * 512);
+    CCloneDiskCore engine(job.sourceRecord, &job.destinationRecord, m_receiver, 0, m_io);
+    ASSERT_FALSE(engine.IsRefused()) << m_boxes.Texts();
+    job.destination->SetOpenFailure(IoError::Failed, 16, FakeDisk::OpenScope::WriteOpens);
+
+    engine.ReopenSource = 1;
+    engine.ReopenDestination = 1;
+    EXPECT_EQ(engine.ReopenHandles(), 0);
+    EXPECT_EQ(engine.ReopenSource.load(), 0);
+    EXPECT_EQ(engine.ReopenDestination.load(), 1);
+
+    job.destination->ClearOpenFailure();
+    const size_t opensBefore = m_io.Opens().size();
+    EXPECT_EQ(engine.ReopenHandles(), 1);
+    EXPECT_EQ(engine.ReopenDestination.load(), 0);
+    const auto opens = m_io.Opens();
+    for (size_t i = opensBefore; i < opens.size(); ++i)
+        EXPECT_NE(opens[i].name, engine.SourceDevicePath);
+    EXPECT_EQ(opens.back().kind, devicedouble::OpenKind::DriveForWrite);
+    EXPECT_TRUE(opens.back().ok);
+    std::vector<uint8_t> sector(512);
+    EXPECT_EQ(engine.ReadSectors(1, sector.data(), 512), 1);
+    EXPECT_EQ(sector, job.source->Sector(1));
+}
+
 TEST_F(ReopenTest, AFailedReopenKeepsItsFlagAndALaterOneTakesTheDrivesNewNumber)
 {
     DriveJob job = MakeCloneJob(m_io, 126 * 512, 126 * 512);
@@ -296,10 +336,14 @@
 
     engine.ReopenSource = 1;
     EXPECT_EQ(engine.ReopenHandles(), 0);
-    // The flag stays set after the failure, which is why the second ReopenHandles below needs no
-    // new request.
+    // The flag stays set after the failure, which is why the later ReopenHandles calls below need
+    // no new request.
     EXPECT_EQ(engine.ReopenSource.load(), 1);
     EXPECT_EQ(BoxesOf(m_boxes), (std::vector<Box>{{"Error", "Invlaid Handle in Source", MsgIcon::Error}}));
+    // A silenced retry fails the same way but does not tell of it again.
+    EXPECT_EQ(engine.ReopenHandles(ReopenReports{false, true}), 0);
+    EXPECT_EQ(engine.ReopenSource.load(), 1);
+    EXPECT_EQ(m_boxes.Count(), 1u) << m_boxes.Texts();
     std::vector<uint8_t> sector(512);
     EXPECT_EQ(engine.ReadSectors(0, sector.data(), 512), 0) << "no handle: the read fails";
     EXPECT_TRUE(m_receiver.messages.empty()) << "a missing handle is not an unplug wait";
@@ -318,6 +362,64 @@
     // the right offset.
     EXPECT_EQ(engine.ReadSectors(1, sector.data(), 512), 1);
     EXPECT_EQ(sector, job.source->Sector(1));
-}
+    EXPECT_EQ(m_boxes.Count(), 1u) << m_boxes.Texts();
+}
+
+// Which sides of a clone fail to reopen, which sides may report it, and the texts then shown.
+struct FailedReopenCase {
+    const char* name;
+    bool sourceFails;
+    bool destinationFails;
+    ReopenReports reports;
+    std::vector<std::string> texts;
+};
+
+class FailedReopenTest : public ReopenTest, public ::testing::WithParamInterface<FailedReopenCase> {};
+
+TEST_P(FailedReopenTest, ShowsABoxOnlyForAReportedSideAndSucceedsLater)
+{
+    const FailedReopenCase& c = GetParam();
+    DriveJob job = MakeCloneJob(m_io, 126 * 512, 126 * 512);
+    CCloneDiskCore engine(job.sourceRecord, &job.destinationRecord, m_receiver, 0, m_io);
+    ASSERT_FALSE(engine.IsRefused()) << m_boxes.Texts();
+    if (c.sourceFails)
+        job.source->Unplug();
+    // The destination stays plugged in, so that the flush of its old handle does not fail too.
+    if (c.destinationFails)
+        job.destination->SetOpenFailure(IoError::Failed, 16, FakeDisk::OpenScope::WriteOpens);
+    const int sourceFlag = c.sourceFails ? 1 : 0;
+    const int destinationFlag = c.destinationFails ? 1 : 0;
+    engine.ReopenSource = sourceFlag;
+    engine.ReopenDestination = destinationFlag;
+
+    EXPECT_EQ(engine.ReopenHandles(c.reports), 0);
+    EXPECT_EQ(TextsOf(m_boxes), c.texts);
+    EXPECT_EQ(engine.ReopenHandles(ReopenReports{false, false}), 0);
+    EXPECT_EQ(TextsOf(m_boxes), c.texts) << "a silenced retry adds no box";
+    EXPECT_EQ(engine.ReopenSource.load(), sourceFlag);
+    EXPECT_EQ(engine.ReopenDestination.load(), destinationFlag);
+
+    if (c.sourceFails)
+        job.source->Replug();
+    job.destination->ClearOpenFailure();
+    // With the default reports, so that a box shown on success would be seen.
+    EXPECT_EQ(engine.ReopenHandles(), 1);
+    EXPECT_EQ(engine.ReopenSource.load(), 0);
+    EXPECT_EQ(engine.ReopenDestination.load(), 0);
+    EXPECT_EQ(job.source->OpenHandles(), 1);
+    EXPECT_EQ(job.destination->OpenHandles(), 1);
+    EXPECT_EQ(TextsOf(m_boxes), c.texts);
+}
+
+// The reports differ between the sides wherever one side fails, so swapped sides would show.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, FailedReopenTest,
+    ::testing::Values(
+        FailedReopenCase{"SourceReported", true, false, {true, false}, {"Invlaid Handle in Source"}},
+        FailedReopenCase{"SourceSilenced", true, false, {false, true}, {}},
+        FailedReopenCase{"DestinationReported", false, true, {false, true}, {"Invalid Handle in Destination"}},
+        FailedReopenCase{"DestinationSilenced", false, true, {true, false}, {}},
+        FailedReopenCase{"BothSilenced", true, true, {false, false}, {}}),
+    [](const ::testing::TestParamInfo<FailedReopenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
